The helpers that read the manual pages and usage texts do more work than they need to. The search for command lines builds its regular expression again for every line of text and tries it even on lines that cannot match. The roff clean-up copies a page one character at a time. Both should do this work only where it is needed, with the same results, so that the documentation tests stay cheap as the texts grow.

In `OptionsPerCommand`, the `std::regex` is a temporary inside the `if` condition in the loop body, so each call to `std::getline` that yields a line also compiles the pattern. The pattern depends only on `program`, which does not change during the call. Compiling a `std::regex` is expensive compared with matching a short line, so a text of 40 lines pays for 40 compilations where one is enough. `RoffText` has a milder version of the same problem: it tests every character for a backslash and appends ordinary characters singly to a string that grows as it goes.

For the command search I compile the expression once, before the loop. A `static` regex would be wrong here because the pattern contains `program`, and a later call with another name would get the first one. I also use the plain `find` for the program name plus a space, which the present code only reaches after the regex has failed, as the first test. For a plain name such as `kestrelport`, a line without that text cannot match the expression, so the regex now runs only on lines that contain it. The name needs to contain no regex metacharacters for this to be equivalent; that holds for `kestrelport`, and it is worth remembering if another program is ever passed.

The order of the outcomes has to survive. Today a matching line sets `command`, a line that mentions the program without matching clears it, and so does an empty line. In the new form a mention clears `command` first and a match then sets it again, which comes to the same thing. For `  kestrelport export --log FILE`, both forms set `command` to `export` and collect `--log`. For `Usage: kestrelport export`, the anchored pattern fails in both, and `command` ends up empty. For an indented continuation line holding only `--quiet`, the present code compiles and runs the regex for nothing, while the new code does one `find` and keeps the current command.

In `RoffText` I jump from backslash to backslash with `find` and append the text between them in whole pieces, after reserving the size of the page, which the result can never exceed. For `\fB\-\-log\fR` both versions give `\fB--log\fR`: the font escapes are left alone and only the two minus escapes are replaced. When a backslash is not followed by `-`, `&` or `c`, I move on by one character only, because the next character may itself be a backslash that starts an escape, exactly as the present loop treats it. A backslash at the very end is safe too, since indexing a `const std::string` at its size yields a null character, and the backslash is copied with the remaining text.

Nothing visible to the tests should change, so I add no new expectation. The existing comparisons between pages and usage texts are the right guard, because a lost option or a wrongly assigned command would make the sets differ. I have no timings. Starting the programs probably still takes a good share of each test, so the gain is in the text processing alone.

@@ -46,17 +46,20 @@
 // The text a reader sees, as far as option names go: "\-" is a minus, "\&" and "\c" are nothing.
 std::string RoffText(const std::string& page) {
     std::string text;
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        if (page[i] == '\\' && i + 1 < page.size()) {
-            const char next = page[i + 1];
-            if (next == '-') text += '-';
-            if (next == '-' || next == '&' || next == 'c') {
-                ++i;
-                continue;
-            }
+    text.reserve(page.size());
+    std::size_t copied = 0;  // the page before this position is dealt with
+    for (std::size_t at = page.find('\\'); at != std::string::npos; at = page.find('\\', at)) {
+        const char next = page[at + 1];  // '\0' after a backslash that ends the page
+        if (next != '-' && next != '&' && next != 'c') {
+            ++at;
+            continue;
         }
-        text += page[i];
+        text.append(page, copied, at - copied);
+        if (next == '-') text += '-';
+        at += 2;
+        copied = at;
     }
+    text.append(page, copied);
     return text;
 }
 
@@ -80,13 +83,19 @@
                                                  const std::string& program) {
     std::map<std::string, Options> commands;
     std::string command;
+    const std::string name = program + " ";
+    const std::regex commandLine("^\\s*" + name + "([a-z]+)\\b");
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        std::smatch start;
-        if (std::regex_search(line, start, std::regex("^\\s*" + program + " ([a-z]+)\\b"))) {
-            command = start[1];
-            commands[command];
-        } else if (line.find(program + " ") != std::string::npos || line.empty()) {
+        // Only a line that names the program can start a command: the others skip the regex.
+        if (line.find(name) != std::string::npos) {
+            command.clear();
+            std::smatch start;
+            if (std::regex_search(line, start, commandLine)) {
+                command = start[1];
+                commands[command];
+            }
+        } else if (line.empty()) {
             command.clear();
         }
         if (!command.empty()) commands[command].merge(LongOptionsIn(line));
